The text for recorded lines and rectangles gives the pen's colour and width but not its style, so a dashed or dotted pen reads exactly like a solid one. A snapshot therefore cannot catch a wrong pen style. The text should tell non-solid pens apart, including styles without a known name. Text for solid pens and for "pen none" should stay as it is, so existing expectations hold.

The `Line` and `Rectangle` cases of `describeDrawOp` each build the pen part with the same conditional expression. When `op.outlined` is set, they print `hexColour(op.color)`, then " w" and `op.penWidth`; otherwise they print "none". Neither case reads `op.penStyle`, although `DrawOp` carries that field and the drawing header declares `PS_DASH`, `PS_DOT` and `PS_INSIDEFRAME` beside `PS_SOLID`. Two ops that differ only in pen style therefore give identical text, and a comparison of that text passes when the style is wrong.

Take a black line of width 1 from 0,0 to 20,0. With `PS_SOLID` and with `PS_DASH` alike, the present text is "line 0,0 -> 20,0 pen #000000 w1". With the new code the solid line keeps that text, and the dashed one becomes "line 0,0 -> 20,0 pen #000000 w1 dash". An unfilled rectangle 0,0,10,10 with a red dotted pen of width 1 goes from "rectangle 0,0,10,10 pen #ff0000 w1 brush none" to "rectangle 0,0,10,10 pen #ff0000 w1 dot brush none".

I put the style word after the width and leave it out for a solid pen. Printing "solid" as well would be more uniform, but it would change the text of every outlined op, and `GdiTest.cpp` compares the output of `describeDrawOps` with exact strings. `PS_SOLID` is also the default of `penStyle`, so it is the natural case to leave unmarked. Because both cases need the same rule, I move the pen part into one helper, `penText`, next to the other small text helpers. Extending the two conditional expressions separately would duplicate the list of styles and let the two kinds of op drift apart.

The helper checks `op.outlined` first, so an op without an outline still reads "pen none" whatever its `penStyle` holds. A style that has no word of its own prints its number, for example "style 9", because dropping it silently would make an unexpected value look like a solid pen again. `PS_NULL` has no word either. A null pen probably arrives with `outlined` false and so reads "none"; if one ever came through as outlined, "style 5" would make that visible. The brush part of a rectangle keeps its wording and its place after the pen.

A test should build `DrawOp` values directly and check a line with a solid, a dashed and an inside-frame pen, a rectangle with a dotted pen, an op with `outlined` false and a dashed style, and one unknown style number. The solid and "none" cases matter most, since they pin the text that must not move. The one effect on existing callers is that an expected string written for a non-solid pen would now need the style word, so I still have to check the current tests for such a string.

@@ -41,6 +41,28 @@
     return out + "\"";
 }
 
+// Colour, width and style of the op's pen, or "none" when the op has no outline. A solid pen gets
+// no style word: "#000000 w1" is solid, "#000000 w1 dash" is dashed. A style without a word of its
+// own is given by number, so it never reads as solid.
+std::string penText(const DrawOp& op)
+{
+    if (!op.outlined)
+        return "none";
+    const std::string pen = hexColour(op.color) + " w" + std::to_string(op.penWidth);
+    switch (op.penStyle) {
+    case PS_SOLID:
+        return pen;
+    case PS_DASH:
+        return pen + " dash";
+    case PS_DOT:
+        return pen + " dot";
+    case PS_INSIDEFRAME:
+        return pen + " insideframe";
+    default:
+        return pen + " style " + std::to_string(op.penStyle);
+    }
+}
+
 std::string fontText(const LOGFONT& f)
 {
     return "font " + quoted(f.lfFaceName) + " " + std::to_string(f.lfHeight) + " " + std::to_string(f.lfWeight) +
@@ -73,12 +95,10 @@
         // A line keeps its two end points in the rect: left,top is the start and right,bottom is
         // the end.
         return "line " + std::to_string(r.left) + "," + std::to_string(r.top) + " -> " + std::to_string(r.right) +
-               "," + std::to_string(r.bottom) + " pen " +
-               (op.outlined ? hexColour(op.color) + " w" + std::to_string(op.penWidth) : std::string("none"));
+               "," + std::to_string(r.bottom) + " pen " + penText(op);
     case DrawOpKind::Rectangle:
-        return "rectangle " + rectText(r) + " pen " +
-               (op.outlined ? hexColour(op.color) + " w" + std::to_string(op.penWidth) : std::string("none")) +
-               " brush " + (op.filled ? hexColour(op.fillColor) : std::string("none"));
+        return "rectangle " + rectText(r) + " pen " + penText(op) + " brush " +
+               (op.filled ? hexColour(op.fillColor) : std::string("none"));
     case DrawOpKind::TextOut:
         return "text " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + quoted(op.text) + " " +
                hexColour(op.color) + " " + fontText(op.font);
